In the colour table, each entry has to spell out its own colour. When several keys are meant to share one colour, such as the button parts of different worlds or popups, the same value is repeated, and a later retouch can easily miss one copy.

Let an entry give "@KEY" as its value, meaning the colour of the entry with that key earlier in the table. If no earlier entry has that key, leave the entry out and log an error that names the missing key. Existing tables must load and look up exactly as they do today.

Each table entry is handled on its own today. The loop in FromJson checks that the entry has a string key, passes entry["value"] to ReadColor, and leaves the entry out when no colour comes back. ReadColor receives only that one value, so it has no way to know about other entries. Two keys that should always match can therefore only be kept equal by writing the same colour twice.

That matters because of how the table is used. Callers build keys from a world, a grade or a tone plus a part such as TOP or BOTTOM, so the table probably holds many keys whose colours are meant to be the same. If one copy is missed during a retouch, nothing is logged, because both values are still valid colours. The mismatch only shows up on screen.

I am writing the reference as a string that starts with "@", inside the existing "value" field. A separate field would raise the question of which one wins when an entry has both. The "@" also keeps references apart from hex colours, which start with "#". ReadReference recognises the form and returns the key after the sign. It returns nothing for a value that is not a string, for a string without the sign, and for a lone "@". Those values still go to ReadColor, and a lone "@" ends in the existing message about needing a key and a colour.

References resolve only against entries that come earlier in the table. The database already holds the accepted entries at that point, so one pass is enough and file order is kept. An entry also cannot take part in a cycle: when "A" is "@B" and "B" is "@A", "A" finds nothing and is left out, and then "B" finds nothing either. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery for something the author solves by putting the shared colour first. Chains still work, because an earlier reference has already been stored as a plain colour.

The lookup for a reference must agree with the public lookup, where the first match wins when a key occurs twice. I don't want two loops that could drift apart, so FindColor holds that search and GetColorFromTable uses it too. FindColor returns a null pointer for an unknown key. Calling GetColorFromTable from the loader would be wrong here, since it answers opaque white for an unknown key, and a mistyped reference would quietly become a white entry. GetColorFromTable still turns a null result into white, so its callers get what they get now.

Take a table where "A" has the value [0.5, 0, 0, 1] and "B" has the value "@A". At present ReadColor has no colour to give for "@A", so "B" is left out with the general error, and looking it up gives (1, 1, 1, 1). With the new code "B" is stored with (0.5, 0, 0, 1), the same as "A". If "B" says "@AA" instead, it is still left out and still looks up as white, but the error now says that no earlier entry has the key "AA", which points straight at the typo.

One detail needs care. FindColor returns a pointer into the vector that the loop is still filling, and a push_back can reallocate that vector. The loop copies the colour into its own optional before anything is appended, so the pointer is never used after the vector grows. A reference to an entry that was itself left out fails in the same way as an unknown key, which is right because there is no colour to share.

Tests should pin down a reference to an earlier entry, a chain of two references, and a reference to a key that occurs twice, which must take the first colour. They should also cover an unknown key, a key that appears only later, and a lone "@", checking that each is left out and that the first two log the missing key. The existing cases for hex strings and channel arrays should pass unchanged, because those values still reach ReadColor as before.

@@ -2,6 +2,8 @@
  * Reads a table of named colours from JSON and looks them up by key. Load reads the file and hands
  * the object to FromJson, which checks each entry through ReadColor and keeps the good ones in
  * file order. Bad entries are logged and dropped, so one mistake does not cost the whole table.
+ * An entry whose value is "@KEY" takes the colour of the earlier entry with that key instead of
+ * spelling out its own.
  */
 #include "shell/common/ColorDatabase.h"
 
@@ -48,6 +50,21 @@
     return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The KEY of an "@KEY" value; nothing for any other value, a lone "@" included.
+std::optional<std::string> ReadReference(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() < 2 || text[0] != '@') return std::nullopt;
+    return text.substr(1);
+}
+
+// The colour of the first pair with the key; null when no pair has it.
+const Engine::Color* FindColor(const std::vector<StringColorPair>& table, const std::string& key) {
+    for (const StringColorPair& pair : table)
+        if (pair.key == key) return &pair.value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ColorDatabase> ColorDatabase::Load(const std::filesystem::path& path) {
@@ -70,7 +87,22 @@
         const auto& entry = (*table)[i];
         // The object test comes first, so the key is looked up only in an object.
         const bool hasKey = entry.is_object() && entry.contains("key") && entry["key"].is_string();
-        auto color = hasKey && entry.contains("value") ? ReadColor(entry["value"]) : std::nullopt;
+        const bool hasValue = hasKey && entry.contains("value");
+        const auto reference = hasValue ? ReadReference(entry["value"]) : std::nullopt;
+        std::optional<Engine::Color> color;
+        if (reference) {
+            // Only entries already kept are searched, so references cannot form a cycle.
+            const Engine::Color* earlier = FindColor(db->boardPageBackgroundColorTable, *reference);
+            if (!earlier) {
+                Engine::Log::Error(Engine::TextFormat::Format(
+                    "[ColorDatabase] boardPageBackgroundColorTable[{0}] left out: no earlier entry has the key \"{1}\"",
+                    i, *reference));
+                continue;
+            }
+            color = *earlier;
+        } else if (hasValue) {
+            color = ReadColor(entry["value"]);
+        }
         if (!color) {
             Engine::Log::Error(Engine::TextFormat::Format(
                 "[ColorDatabase] boardPageBackgroundColorTable[{0}] left out: needs a key and a colour", i));
@@ -83,9 +115,8 @@
 
 // The first match wins when a key occurs twice; an unknown key gives opaque white.
 Engine::Color ColorDatabase::GetColorFromTable(const std::string& key) const {
-    for (const StringColorPair& pair : boardPageBackgroundColorTable)
-        if (pair.key == key) return pair.value;
-    return Engine::Color{1, 1, 1, 1};
+    const Engine::Color* color = FindColor(boardPageBackgroundColorTable, key);
+    return color ? *color : Engine::Color{1, 1, 1, 1};
 }
 
 }  // namespace App
